A multichannel write loses sound when the caller's frame has more channels than the opened streams carry. On a three-channel open, for example, the front stream takes two samples of each frame and the third is dropped, although the write reports the whole frame as taken. I want an opt-in setting, the environment variable VELGOR_FOLD_PERCENT. A whole number from 1 to 100 gives the share of each such channel that is mixed into both front channels, without wraparound, in the sample formats velgor.h defines. Unset, or with any other value, writes behave as they do today.

A handle asks for `requested_channels`, and when that is wider than the layout of the front stream, `velgor_pcm_write` sends the frames through `write_split`. The comment there already names the awkward case: a three-channel open whose front stream carries two of the channels. The split treats it like any other multichannel write, so what happens to the third sample depends on how the staging buffers are filled.

Each lane copies one group per caller frame, and `group` is `2 * sample_bytes`, one stereo pair. The source is the caller's frame plus `offset[i]`. With only the front lane present, bytes beyond the first pair are never copied. Meanwhile `frames` is `bytes / frame_bytes`, so it counts whole caller frames. The third channel therefore disappears while the caller is told that its frame was taken.

Three channels is not the only such layout. The stream open gives a rear stream to more than three channels and a center/LFE stream to six, each with two channels at most. A five-channel handle thus has a front pair and a rear pair, and its fifth sample has nowhere to go. I want one rule for both: any channel from index 2 up that has no stream is left out, and left-out channels are what the new setting acts on.

The fix cannot be to open another stream, because this file only moves samples and the open decides the streams. What the split can do is mix the left-out samples into the front pair before that pair is sent. It is the last place that has both the full caller frame and the staged front samples, so no extra buffer and no extra request to the driver are needed.

I do not want this on by default. A program may put something in the third channel that should not reach the main speakers, and whoever compares the front stream with its own left and right samples expects them untouched. The library already takes `$VELGOR_TIMEOUT_MS` from the environment, so `$VELGOR_FOLD_PERCENT` follows an existing habit and needs no new exported function. If it is unset, `fold_for` returns an empty `left_out`, and `fold_into_front` returns before it touches a sample.

A percentage is more useful than a plain switch, because the right level depends on what the channel carries: a center channel and a bass channel want different amounts. I accept whole numbers from 1 to 100. Text such as "half" or "50%", as well as zero, negative numbers and 101, mean no fold. `strtol` together with a check that the whole string was consumed handles these, and a number too large for a long comes back as a value well above 100, so it is rejected by the same range test.

Take a three-channel signed 16-bit frame of 1000, -2000 and 8000. Today the front stream gets 1000 and -2000, and 8000 is lost. With the setting at 50, the share is 8000 * 50 / 100 = 4000, which is added to both sides, so the front stream gets 5000 and 2000. With the setting absent, it still gets 1000 and -2000.

The sum can leave the range of the format. With 30000 on the left and 20000 in the third channel at 50 percent, the sum is 40000, which would wrap to a large negative value in 16 bits. I compute in a wider type and clamp, so the result is 32767. For the integer formats that type is `int64_t`, which also holds 32-bit samples multiplied by the percentage. For float I use `double` and clamp to -1.0 and 1.0. The clamp also limits a float front sample that the caller itself put outside that range, but only while folding is active.

Unsigned 8-bit needs care because its silence is 128, not 0. If the raw byte were scaled, a silent third channel would add 64 to both sides at 50 percent. So I subtract the silence level from the left-out sample before scaling and add the result to the front byte, which keeps its own bias. A frame of 128, 128 and 228 at 50 percent gives 178 on both sides, and a frame of three bytes of 128 stays silent.

The caller's buffer has no promised alignment, since `velgor_pcm_write` takes a `void` pointer and the split works on bytes. I read and write each sample with `memcpy`, as the present copy does. The formats handled are the five that the public header defines: signed and unsigned 8-bit, signed 16-bit, signed 32-bit and float. A format code outside these falls to the default branch of the switch and leaves the staged pair alone.

The fold goes right after a lane's pairs are copied, and only for the lane whose stream is `pcm` itself. At that point `src` stands at the first frame of the current round and the staging buffer holds exactly `n` fresh pairs. Each round copies those pairs anew from the caller's data, so when a write stops early and the caller sends the remaining frames again, they start from clean front samples and the share is not added twice. The byte counts do not change, because the mixing happens in place.

I read the variable once per split write, not once per process. A `getenv` is small beside the requests that carry the samples, and reading it on each write lets a test or a program set the level without reloading the library. The list of left-out channels is built at the same time, and only when a valid percentage is present, so the default path makes no allocation for it.

A handle whose streams carry everything must not change even when the variable is set. For four channels with a rear stream, indexes 2 and 3 are carried, and for six with both attached streams, 4 and 5 are carried as well, so `left_out` stays empty. If several channels are left out, their samples are summed first and then scaled once. This rounds once instead of once per channel, and clamping happens only on the final sum.

Tests should pin down the three-channel 16-bit frame above with the variable unset, at 50 and at an invalid value, and check the bytes that reach the front stream. One case should clip, one should use unsigned 8-bit with a silent third channel, and one should have five channels, so that the rear pair is seen unchanged while the fifth channel reaches the front. A six-channel write with the variable set should give the same bytes on all three streams as without it. In every case, the returned byte count should still be in whole caller frames.

@@ -1,8 +1,11 @@
 // Moving samples: the single-stream write with its conversion, the split of
 // multichannel frames over the front, rear and center/LFE streams with its
-// paced send loop, and the read.
+// paced send loop and the optional fold of the channels no stream carries,
+// and the read.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +25,9 @@
 // this much more, and never longer than the limit.
 constexpr auto kPlayOutSlack = std::chrono::milliseconds(200);
 constexpr auto kPlayOutLimit = std::chrono::seconds(2);
+// The environment variable that asks a multichannel write to mix the channels
+// no stream carries into the front pair: the share of each, in percent.
+constexpr const char* kFoldVariable = "VELGOR_FOLD_PERCENT";
 
 int32_t send_write(velgor_pcm* stream, const void* data, int32_t bytes) {
   // The write only reads the samples.
@@ -211,6 +217,99 @@
   }
 }
 
+// How the channels that no stream of a handle carries go into the front pair.
+struct Fold {
+  std::vector<int32_t> left_out;  // their places in a caller frame; empty: no fold
+  int32_t channels = 0;           // samples in a caller frame
+  int32_t percent = 0;            // the share of each that either side gets
+  int32_t format = 0;
+};
+
+// The share the environment asks for, or 0 (no fold) when the variable is not
+// set or holds anything but a whole number from 1 to 100.
+int32_t fold_percent() {
+  const char* text = std::getenv(kFoldVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 100) return 0;
+  return static_cast<int32_t>(n);
+}
+
+// The fold of one write. The variable is looked at anew for each: that costs
+// nothing beside the requests that carry the samples.
+Fold fold_for(const velgor_pcm* pcm) {
+  Fold fold;
+  fold.percent = fold_percent();
+  if (fold.percent == 0) return fold;
+  fold.channels = pcm->requested_channels;
+  fold.format = pcm->format;
+  for (int32_t ch = 2; ch < fold.channels; ++ch) {
+    const bool rear = pcm->rear_stream && (ch == 2 || ch == 3);
+    const bool center_lfe = pcm->center_lfe_stream && (ch == 4 || ch == 5);
+    if (!rear && !center_lfe) fold.left_out.push_back(ch);
+  }
+  return fold;
+}
+
+// The caller's samples need not be aligned.
+template <typename Sample>
+Sample load_sample(const unsigned char* at) {
+  Sample v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Adds the share of the left-out channels of each frame at `src` to both
+// sides of its pair at `dst`. The sum is made in `Wide` and stops at `low`
+// and `high`; `silence` is the value of a silent sample.
+template <typename Sample, typename Wide>
+void fold_samples(unsigned char* dst, const unsigned char* src, int32_t frames, const Fold& fold,
+                  Wide low, Wide high, Wide silence) {
+  const size_t frame_bytes = sizeof(Sample) * static_cast<size_t>(fold.channels);
+  for (int32_t f = 0; f < frames; ++f) {
+    Wide extra = 0;
+    for (const int32_t ch : fold.left_out) {
+      const auto sample = load_sample<Sample>(src + sizeof(Sample) * static_cast<size_t>(ch));
+      extra += static_cast<Wide>(sample) - silence;
+    }
+    extra = extra * fold.percent / 100;
+    for (int side = 0; side < 2; ++side) {
+      const Wide sum = static_cast<Wide>(load_sample<Sample>(dst)) + extra;
+      const auto mixed = static_cast<Sample>(std::clamp(sum, low, high));
+      std::memcpy(dst, &mixed, sizeof mixed);
+      dst += sizeof mixed;
+    }
+    src += frame_bytes;
+  }
+}
+
+// Folds the left-out channels of `frames` caller frames into the staged front
+// pairs. A format without a rule here keeps its front pair as it is.
+void fold_into_front(unsigned char* dst, const unsigned char* src, int32_t frames,
+                     const Fold& fold) {
+  if (fold.left_out.empty()) return;
+  switch (fold.format) {
+    case SND_PCM_FORMAT_S8:
+      fold_samples<int8_t, int64_t>(dst, src, frames, fold, INT8_MIN, INT8_MAX, 0);
+      break;
+    case SND_PCM_FORMAT_U8:
+      fold_samples<uint8_t, int64_t>(dst, src, frames, fold, 0, UINT8_MAX, 128);
+      break;
+    case SND_PCM_FORMAT_S16_LE:
+      fold_samples<int16_t, int64_t>(dst, src, frames, fold, INT16_MIN, INT16_MAX, 0);
+      break;
+    case SND_PCM_FORMAT_S32_LE:
+      fold_samples<int32_t, int64_t>(dst, src, frames, fold, INT32_MIN, INT32_MAX, 0);
+      break;
+    case SND_PCM_FORMAT_FLOAT_LE:
+      fold_samples<float, double>(dst, src, frames, fold, -1.0, 1.0, 0.0);
+      break;
+    default:
+      break;
+  }
+}
+
 int32_t write_split(velgor_pcm* pcm, const unsigned char* data, int32_t bytes,
                     int32_t sample_bytes) {
   Lane lanes[3];
@@ -219,7 +318,9 @@
   if (pcm->rear_stream) lanes[count++].stream = pcm->rear_stream;
   if (pcm->center_lfe_stream) lanes[count++].stream = pcm->center_lfe_stream;
   lanes[count++].stream = pcm;
-  // Source offset of each lane's pair of samples within a caller frame.
+  // Source offset of each lane's pair of samples within a caller frame: front
+  // channels 0 and 1, rear 2 and 3, center/LFE 4 and 5. fold_for counts on
+  // the same places.
   int32_t offset[3];
   int32_t room = INT32_MAX;
   const int32_t group = 2 * sample_bytes;  // one stereo pair
@@ -233,6 +334,8 @@
   const int32_t frame_bytes = sample_bytes * pcm->requested_channels;
   const int32_t frames = bytes / frame_bytes;
   if (frames == 0) return VELGOR_EINVAL;
+
+  const Fold fold = fold_for(pcm);
 
   // Rounds of at most a staging buffer per stream: no buffer is written past
   // its end, and every frame of the caller is sent.
@@ -247,6 +350,8 @@
                     src + static_cast<size_t>(f) * frame_bytes + offset[i],
                     static_cast<size_t>(group));
       }
+      // The pairs were copied afresh, so a frame sent again is folded once.
+      if (lanes[i].stream == pcm) fold_into_front(dst, src, n, fold);
       lanes[i].sent = 0;
     }
     const int32_t staged = n * group;
@@ -432,7 +537,9 @@
   if (!data || bytes <= 0) return ERR_NO_MEMORY;
   // The caller's frames go through the split whenever they are wider than
   // what the front stream takes: attached streams, or a three-channel open
-  // whose front stream carries two of them.
+  // whose front stream carries two of them. A channel that no stream carries
+  // is dropped, unless $VELGOR_FOLD_PERCENT asks for a share of it in the
+  // front pair.
   const int32_t front_layout = pcm->conversion ? pcm->conversion->source_channels : pcm->channels;
   if (pcm->requested_channels <= front_layout ||
       (!pcm->rear_stream && !pcm->center_lfe_stream && pcm->requested_channels <= 2)) {
